A test that allows it can run against a sample service started apart, named by TIRRA_TEST_SERVICE_URL. In that mode serviceUrl and serviceGet still reach for the in-process service, which was never created, so such a test cannot build a service address or check what the service now holds. Both should work against the service apart as they do against the in-process one. The variable should be accepted with or without its final slash, and the app should get the address with the slash. When the service apart gives serviceGet no answer, the test should fail with a message naming the address asked.

SetUp chooses between two ways of running. If TIRRA_TEST_SERVICE_URL holds something and mayUseServiceApart() answers true, it only copies that value into TIRRA_BASE_URL. Otherwise it creates service_ and starts it on loopback. In the first case service_ stays a null unique_ptr, yet serviceUrl calls service_->baseUrl() unconditionally, and serviceGet begins by calling serviceUrl. Both therefore dereference a null pointer in exactly the mode that SetUp sets up. The fixture's own comment rules out only service() for such tests, so an author has good reason to expect these two helpers to work.

The address has to come from somewhere when service_ is null. I could read TIRRA_BASE_URL, since SetUp has just set it, but that variable belongs to the app's configuration, and a test may point the app elsewhere while still wanting to ask the real service. TIRRA_TEST_SERVICE_URL is what names the service, so I read that. Storing the address in a member would also work, but it would need a declaration in the class, and a small file-local function covers both SetUp and serviceUrl without one. The function takes the answer of mayUseServiceApart() as an argument, so the permission and the address are always considered together, and a test that does not allow a service apart never picks up its address.

The slash matters because SampleService::baseUrl() ends in "/", and serviceUrl simply concatenates the base, kServicePrefix and the path. Suppose the variable ends in ":8080" and a test asks for serviceUrl("class/list"). Today the call dereferences null. If I only swapped in the raw value, the result would end in ":8080services/norvo/class/list", which is unusable. With the slash completed it ends in ":8080/services/norvo/class/list". A value that already ends in ":8080/" gives the same result, because the slash is added only when it is missing.

SetUp should use the same completed address for TIRRA_BASE_URL, so that the app and the checks agree on where the service is. This is a small change for the app: a value without the slash now reaches it with one, in the same form that the in-process branch already passes. An unset or empty variable still leads to the in-process service, as does a test whose mayUseServiceApart() answers false.

The other difference between the two modes is that a service apart may not be running at all. serviceGet parses response.body without exceptions, so a refused connection would give a discarded JSON value, and the test would then fail on some size or text comparison that says nothing about the cause. I want a failure naming the address and the transport's message. I limit it to the case where service_ is null, so the results of tests with an in-process service stay as they are. I also limit it to errors whose statusCode is 0, because HttpError keeps the status when one came back. A 404 from the service is an answer, and a test may want to look at its body.

I considered probing the service in SetUp instead, but that would send a request before every such test, including tests that never call serviceGet. The memory bench uses this mode to keep the process to the app alone, and an extra transfer there would probably disturb what it measures. Reporting from serviceGet costs nothing until a test asks. I use ADD_FAILURE because serviceGet returns a value, so a fatal assertion cannot be used there. The caller still receives the discarded JSON and can go on.

A test should pin down that serviceUrl gives the same address for the variable with and without the final slash, and that serviceGet returns parsed JSON from a service started separately. A further check is that an address where nothing listens produces the new failure. One limit remains: baseUrl() is defined inline in the class and still goes through service_, so tests in this mode should build addresses with serviceUrl.

@@ -12,11 +12,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// The address of the service started apart (TIRRA_TEST_SERVICE_URL), ending in "/" as
+// SampleService::baseUrl() does, whether or not the variable has it. Empty when none is
+// named or the test does not allow one (`allowed`).
+std::string serviceApartUrl(bool allowed) {
+    const char* named = std::getenv("TIRRA_TEST_SERVICE_URL");
+    if (!allowed || !named || !*named) return {};
+    std::string url = named;
+    if (url.back() != '/') url += '/';
+    return url;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     AppTest::SetUp();
-    const char* apart = std::getenv("TIRRA_TEST_SERVICE_URL");
-    if (apart && *apart && mayUseServiceApart()) {
-        setenv("TIRRA_BASE_URL", apart, 1);
+    const std::string apart = serviceApartUrl(mayUseServiceApart());
+    if (!apart.empty()) {
+        setenv("TIRRA_BASE_URL", apart.c_str(), 1);
     } else {
         service_ = std::make_unique<sample_service::SampleService>(
             sample_service::SampleService::Options{sample_service::SampleService::defaultDataDirectory(), true});
@@ -44,7 +59,10 @@
 }
 
 std::string ServiceTest::serviceUrl(const std::string& path) const {
-    return service_->baseUrl() + sample_service::kServicePrefix + path;
+    // Without a service of its own the test runs against the one apart. Its address is read
+    // from the variable that names it: a test may point TIRRA_BASE_URL elsewhere.
+    const std::string base = service_ ? service_->baseUrl() : serviceApartUrl(mayUseServiceApart());
+    return base + sample_service::kServicePrefix + path;
 }
 
 nlohmann::json ServiceTest::serviceGet(const std::string& path,
@@ -55,6 +73,11 @@
     platform::UrlRequest request(url);
     request.setValue("Basic " + std::string("cXdwYW46YnJhZ3RvbHNlbg=="), "Authorization");
     const platform::HttpResponse response = platform::HttpEngine::shared().fetch(request);
+    // A service apart may not be running: the test says so here, rather than through what
+    // its checks make of a discarded reply. An error status is an answer and goes back.
+    if (!service_ && response.error && response.error->statusCode == 0) {
+        ADD_FAILURE() << "the service apart gave no answer at " << url << ": " << response.error->message;
+    }
     return nlohmann::json::parse(response.body, nullptr, false);
 }
 
